When the event stream in the transport test closes early, for example because the server refuses it or goes silent past the read timeout, a test waiting for a reply still sits out the full 60 seconds. It then gets an empty value, and nothing says that the reply never came or what the stream did deliver. Make the wait give up as soon as the stream has ended, and have a missing reply fail the test with the id, the state of the stream and the messages that arrived. Cover a refused stream with a test.

StreamReader runs the stream request on its own thread, and reply waits on the condition variable until a message of type "reply" with the wanted id turns up. The result of cli.Get is discarded, so once the request returns, the thread finishes silently. Nothing can add to messages after that, yet the predicate in reply only looks at messages, so the waiting test has no way to learn that its wait is hopeless.

Two cases show the cost. If the request is refused, it returns almost at once, and reply(1) still blocks for 60 seconds before handing back a default json::Value, which is null. If the stream goes silent, the read timeout of 30 seconds ends the request, and a wait that began at about the same time as the silence goes on for roughly another 30 seconds although no reader is left. In both cases the caller probably indexes the null value and fails on a comparison with null, which hides the fact that no reply arrived.

The reader therefore has to remember how the request ended. I keep that as a string, ended, which is empty while the request runs. When cli.Get returns, the thread takes the mutex, stores either "status " plus the HTTP status or "error " plus httplib's text for the error, and notifies the waiters. The two prefixes guarantee that the string is not empty, so it serves as the flag and the explanation at once, and no separate bool can disagree with it.

Simply shortening the 60 seconds is the obvious alternative, but it would penalise a slow batch on a busy machine and would still not say why a reply is absent. Throwing from reply would stop the test, but it would lose the other checks in that test. ADD_FAILURE is non-fatal and works in a function that returns a value, so reply can record the problem and still return null as it does today. Placing it inside reply also means that no call site needs a check of its own.

The order inside the predicate matters. It searches messages first and looks at ended only when the search finds nothing, so a reply that arrived just before the stream closed is still returned. The content callback stores frames under the same mutex before cli.Get returns, so by the time ended is set, every complete frame with the "data: " prefix that the callback received is already in messages. The callback's own lock is released at each return, so locking again after the request cannot deadlock with it.

For a stream refused with 403, reply(1) today returns null after 60 seconds without a word. With the new lines it returns null as soon as the refusal is in, and the failure text starts with "no reply with id 1; the stream ended with status 403", followed by the number of messages and each one in compact JSON. If the stream is healthy but the reply is never sent, the wait still lasts 60 seconds, and the text says that the stream is still open. That separates a lost connection from a command that did not answer.

The new test needs a failure that is expected, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It sets server.token to "wrong" before the reader exists, so the thread reads a value that no longer changes. The macro intercepts failures on the current thread, and reply raises its failure on the thread that calls it, so the interception works. The test pins the id and the status in the text.

The text alone would not prove that the wait is short, because a full wait could end with the same words. The test therefore also measures the elapsed time and requires less than 20 seconds, which is well under the 60 second limit and still generous for a loopback request. The comment in reply that mentions only the 60 seconds has to change as well, since the wait now has a second way to end. A call whose reply does arrive gets the same value as before.

@@ -1,5 +1,6 @@
 // The loopback test transport as a browser uses it: the printed address, the host and token checks, calls
 // answered 202 with the reply on the event stream, and an event emitted before a reply arriving before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -100,6 +101,9 @@
   std::condition_variable changed;
   std::vector<json::Value> messages;
   std::string pending;
+  // How the stream request ended, empty while it runs. Guarded by mutex too: once it is set, no
+  // more messages come.
+  std::string ended;
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -109,7 +113,7 @@
     thread = std::thread([this, &server] {
       auto cli = server.client();
       cli.set_read_timeout(std::chrono::seconds(30));
-      cli.Get("/stream?token=" + server.token, [this](const char* data, size_t n) {
+      auto res = cli.Get("/stream?token=" + server.token, [this](const char* data, size_t n) {
         std::lock_guard g(mutex);
         pending.append(data, n);
         size_t end;
@@ -125,6 +129,10 @@
         // Returning false makes httplib end the request, which lets the thread finish.
         return !stop.load();
       });
+      // A test may be waiting for a reply that can no longer arrive, so it is woken here as well.
+      std::lock_guard g(mutex);
+      ended = res ? "status " + std::to_string(res->status) : "error " + httplib::to_string(res.error());
+      changed.notify_all();
     });
   }
   // The flag is looked at when a chunk arrives, so the join can last until the next data or the 30
@@ -139,12 +147,20 @@
     std::unique_lock g(mutex);
     json::Value found;
     // The condition is tested before the first wait, so a reply that came before this call is
-    // found too. After 60 seconds the default value is returned instead of hanging.
+    // found too. The wait gives up when the stream has ended or after 60 seconds; the test then
+    // fails with what is known about the stream, and the default value is returned.
     changed.wait_for(g, std::chrono::seconds(60), [&] {
       for (const auto& m : messages)
         if (m["type"] == "reply" && m["id"] == id) return found = m, true;
-      return false;
+      return !ended.empty();
     });
+    if (found.is_null()) {
+      std::string text = "no reply with id " + std::to_string(id) + "; the stream ";
+      text += ended.empty() ? "is still open" : "ended with " + ended;
+      text += "; messages received: " + std::to_string(messages.size());
+      for (const auto& m : messages) text += "\n  " + json::to_compact(m);
+      ADD_FAILURE() << text;
+    }
     return found;
   }
   // Returns a copy made under the lock, so the caller can walk it while the thread goes on adding
@@ -233,5 +249,16 @@
   EXPECT_EQ(all[event_at]["payload"]["currentFile"], photo.string());
 }
 
+TEST(TestTransport, WaitForReplyEndsWithTheStream) {
+  Server server;
+  // Changed before the reader starts, so its stream request is refused and no reply can come.
+  server.token = "wrong";
+  StreamReader stream(server);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(stream.reply(1), "no reply with id 1; the stream ended with status 403");
+  // Well under the 60 seconds that a reply may take while the stream is open.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace brisquel
